StillReaches and Check in CDatabaseOrigin each repeat the same lookup of the connection's driver and its bound, including a test for an open connection that Probe makes again. Work out the time limit of a server probe in one place, where the session is actually probed, so that the two entry points cannot drift apart. Results and waiting times must stay as they are.

Apart from the form of their result, where only Check tells Silent from Lost, StillReaches and Check differ in one thing only: how long a silent server may keep them waiting. StillReaches allows the smaller of kSessionProbeBoundMilliseconds and the link's own bound, while Check allows the link's own bound. To say that, both start with the same line, which tests connection.IsOpen(), fetches the driver or falls back to nullptr, and then asks CSqlCallBound::BoundOf for its value. Probe immediately tests IsOpen again and returns Reach::Lost for a closed connection, so in that case the bound has been looked up for a null driver and is never used. It is not used for an SQLite connection either, because that branch returns before any query runs.

The rule that the link's bound always applies really belongs to the server probe. I therefore let Probe pass on the longest time its caller allows, and a local function, ProbeSession, takes the minimum of that time and BoundOf for the driver it is about to use. StillReaches passes 5000, and Check passes the largest int, under a constant whose comment says that it leaves the link's own time in force. A small helper that only returns the bound of a connection would also remove the repeated line, but it would keep the second IsOpen test and the null driver, and each caller would still have to combine the values correctly. Probe keeps its signature, so the class declaration stays as it is; its last parameter now acts as an upper limit.

With a link bound of 15000 ms, StillReaches at present computes min(5000, 15000) and probes for 5000 ms, while Check probes for 15000 ms. Afterwards ProbeSession computes the same 5000 for StillReaches, and min(2147483647, 15000) gives 15000 for Check. With a link bound of 2000 ms, both wait at most 2000 ms before and after. A closed connection still yields Reach::Lost from the first test in Probe, but BoundOf is no longer called for it.

The order inside the server probe matters. The QSqlQuery is still constructed before the CSqlCallBound, so the bound is still destroyed first, and Disarm is still asked only after ExecuteBound has failed. That keeps the distinction between Silent, where the bound has cut the call, and Lost, where the call failed by itself. The data link comparison and the SQLite file comparison stay ahead of the session probe, so neither case sends a statement to a server. The helper can return CDatabaseOrigin::Reach because that enum is public; the installed database code already uses it for the result of Check.

No caller has to change. An existing test expects StillReaches to return false, and that expectation should hold without adjustment. If tests are extended, the useful ones would probably use a silent server with a link bound above 5000 ms, and check that StillReaches gives up after the short time while Check waits for the link's bound and reports Silent. A second case with a link bound below 5000 ms would pin down that the shorter value wins for both.

@@ -5,6 +5,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 #include "DataLink.h"
@@ -18,6 +19,20 @@
 // A server that is there answers the probe at once. A short bound leaves the open that
 // follows a silent probe its own time within a call that a client of the core waits for.
 constexpr int kSessionProbeBoundMilliseconds = 5000;
+// For a probe that may take the link's own time: a limit no link's bound exceeds.
+constexpr int kLinkBoundAloneMilliseconds = std::numeric_limits<int>::max();
+
+// Asks a server's session for an answer, for the link's own bound but never longer than the
+// time given.
+CDatabaseOrigin::Reach ProbeSession(const QSqlDatabase& database, int longestMilliseconds)
+{
+    const QSqlDriver* driver = database.driver();
+    QSqlQuery probe(database);
+    CSqlCallBound bound(driver, std::min(longestMilliseconds, CSqlCallBound::BoundOf(driver)));
+    if (ExecuteBound(probe, kSessionProbe))
+        return CDatabaseOrigin::Reach::Reaches;
+    return bound.Disarm() ? CDatabaseOrigin::Reach::Silent : CDatabaseOrigin::Reach::Lost;
+}
 
 } // namespace
 
@@ -41,16 +56,13 @@
 
 bool CDatabaseOrigin::StillReaches(const CDatabaseConnection& connection, const QString& dataLinkPath) const
 {
-    const QSqlDriver* driver = connection.IsOpen() ? connection.Database().driver() : nullptr;
-    return Probe(connection, dataLinkPath, std::min(kSessionProbeBoundMilliseconds, CSqlCallBound::BoundOf(driver))) ==
-           Reach::Reaches;
+    return Probe(connection, dataLinkPath, kSessionProbeBoundMilliseconds) == Reach::Reaches;
 }
 
 CDatabaseOrigin::Reach CDatabaseOrigin::Check(const CDatabaseConnection& connection, const QString& dataLinkPath) const
 {
     // The probe is the one wait of a use that finds its server silent: the link's own time.
-    const QSqlDriver* driver = connection.IsOpen() ? connection.Database().driver() : nullptr;
-    return Probe(connection, dataLinkPath, CSqlCallBound::BoundOf(driver));
+    return Probe(connection, dataLinkPath, kLinkBoundAloneMilliseconds);
 }
 
 CDatabaseOrigin::Reach CDatabaseOrigin::Probe(const CDatabaseConnection& connection, const QString& dataLinkPath,
@@ -63,11 +75,7 @@
     const QSqlDatabase database = connection.Database();
     if (EngineOf(database) == SqlEngine::SQLite)
         return m_file && FileIdentityOf(database.databaseName()) == m_file ? Reach::Reaches : Reach::Lost;
-    QSqlQuery probe(database);
-    CSqlCallBound bound(database.driver(), boundMilliseconds);
-    if (ExecuteBound(probe, kSessionProbe))
-        return Reach::Reaches;
-    return bound.Disarm() ? Reach::Silent : Reach::Lost;
+    return ProbeSession(database, boundMilliseconds);
 }
 
 CDatabaseOrigin::DataLinkState CDatabaseOrigin::DataLinkStateOf(const QString& dataLinkPath)
